When a push or pull of the simulator breaks off on the line, the recorded failure says what went wrong but not where. For a transfer split over several telegrams, a broken first telegram reads the same as a broken later one. If a continuation telegram breaks off, the failure should also give that telegram's position in the job and how many of the job's bytes were already through. Failures at the first telegram keep their present text.

The loop in `runOwnJob` sends one telegram per pass and keeps `done`, the number of bytes already through. When a pass goes wrong, it puts a fixed text into `r.failure` and returns. That text is either what `exchange` hands back in `x.failure`, or one of the checks on the reaction, such as "not a reaction telegram" or "data in a SEND reaction". The loop knows at that moment how far the job has come, but this is lost on return. Someone testing a requester's handling of continuation telegrams therefore cannot tell from the `OwnJob` which piece broke off.

Take a push of 300 words with pieces of 256 bytes, so `total` is 600 and the third telegram carries the last 88 bytes. If the requester never sends its third reaction, the present failure is "no reaction", exactly as if the first reaction were missing. With the position added it becomes "no reaction (telegram 3, after 512 of 600 bytes)". Similarly, take a pull of 100 words whose first reaction brings 128 bytes and whose second brings 100. It ends today with "FETCH reaction with too much data", and will end with "FETCH reaction with too much data (telegram 2, after 128 of 200 bytes)".

I put the position into the failure text because `OwnJob` is declared in a header, and new fields there would widen the public interface for what is diagnostic information. The loop should count its telegrams itself, starting at 1, with `first` derived from that count. The `telegram` counter that `exchange` maintains is no substitute: it advances in the middle of an exchange, so its value at a failure depends on how far the exchange got. A small lambda inside the loop, `breakOff`, builds the text and returns the job, so the four exits cannot drift apart.

`done` grows only after a reaction has passed the checks, so the byte count leaves out the piece that failed. For a SEND this means a piece whose reaction never came is not counted, even though the requester may have taken it. That is the cautious reading. A failure at telegram 1 gets no suffix, since zero bytes through adds nothing and the existing texts stay as they are for transfers that fit in one telegram. A reaction with a non-zero error number is not a break-off: it still sets `completed` and `errorNumber` and leaves `failure` alone.

Code that compares `failure` for equality after a continuation telegram would notice the longer text. I still have to check whether any test does so; the old wording remains as the prefix. A test should pin down a split push whose requester goes silent after an early piece, checking telegram number and byte count, and a split pull that delivers too much in its second reaction. It should also check that a job failing at its first telegram still reports the bare text.

@@ -184,7 +184,17 @@
     };
 
     size_t done = 0; // SEND: bytes sent; FETCH: bytes received
-    for (bool first = true;; first = false) {
+    for (size_t number = 1;; ++number) { // of the telegram, 1: the first
+        const bool first = number == 1;
+        // The job as it broke off at this telegram. In a continuation telegram the failure
+        // also says which one it was and how much the reactions before it had confirmed.
+        auto breakOff = [&](const std::string &what) {
+            r.failure = what;
+            if (!first)
+                r.failure += " (telegram " + std::to_string(number) + ", after " + std::to_string(done) + " of " +
+                             std::to_string(total) + " bytes)";
+            return r;
+        };
         std::vector<uint8_t> plain;
         if (first)
             plain = {0x00, 0x00, static_cast<uint8_t>(command), 'D', r.db, static_cast<uint8_t>(periodic.start),
@@ -200,32 +210,24 @@
                          data.begin() + static_cast<long>(done + piece));
         }
         Exchange x = exchange(plain);
-        if (x.failure) {
-            r.failure = x.failure;
-            return r;
-        }
+        if (x.failure)
+            return breakOff(x.failure);
         const std::vector<uint8_t> &re = x.reaction;
-        if (re.size() < 4 || re[0] != (first ? 0x00 : 0xFF) || re[1] != 0x00 || re[2] != 0x00) {
-            r.failure = "not a reaction telegram";
-            return r;
-        }
+        if (re.size() < 4 || re[0] != (first ? 0x00 : 0xFF) || re[1] != 0x00 || re[2] != 0x00)
+            return breakOff("not a reaction telegram");
         if (re[3] != 0) {
             r.completed = true;
             r.errorNumber = re[3];
             return r;
         }
         if (!fetch) {
-            if (re.size() != 4) {
-                r.failure = "data in a SEND reaction";
-                return r;
-            }
+            if (re.size() != 4)
+                return breakOff("data in a SEND reaction");
             done += piece;
         } else {
             const size_t got = re.size() - 4;
-            if (got == 0 || done + got > total) {
-                r.failure = got == 0 ? "FETCH reaction without data" : "FETCH reaction with too much data";
-                return r;
-            }
+            if (got == 0 || done + got > total)
+                return breakOff(got == 0 ? "FETCH reaction without data" : "FETCH reaction with too much data");
             data.insert(data.end(), re.begin() + 4, re.end());
             done += got;
         }
